Squaring an element of O / pr O costs as much as multiplying two unrelated elements: frob_sqr hands its argument to frob_mul twice, so each product of two different coordinates is formed and multiplied into the table two times. When the residue characteristic is 2 those cross terms even cancel, and the work on them is wasted. The Round 2 loop raises basis elements to a large power in every pass, so squarings weigh on its running time. Squaring should do only the work a square needs, with the same reduced result as today.

frob_sqr is a single line that returns frob_mul(data, x, x). frob_mul expands the product bilinearly: for each pair (i, j) of nonzero coordinates it forms one product in the residue field, then multiplies that into the table column (i - 1) * m + j and adds the result to z. For a square, the pairs (i, j) and (j, i) give the same coordinate product and, because the algebra is commutative, the same table column. With m = 5 and no zero coordinate, that is 25 coordinate products and up to 125 multiplications by table entries, where far fewer are enough.

The cost matters because rnf_round2 needs the Q-th power of the basis elements in each pass, and powering is mostly squaring. When Q is a power of 2 it should be nothing but squaring. The first squaring of a basis vector is cheap, since only one coordinate is nonzero and the others are skipped. After that the vectors usually fill up, and the quadratic number of pairs is paid in full.

I give frob_sqr its own loop. For each nonzero x_i it adds x_i^2 times the diagonal table column, and then, for j > i only, 2 x_i x_j times column (i, j). For m = 5 with dense coordinates this makes 15 coordinate products instead of 25. In characteristic 2 the factor 2 is zero, so the inner loop can be left out altogether and 5 products remain. That case deserves its own branch because there the cost falls from quadratic to linear in the number of table columns visited.

Take m = 2 over F_2 with w_1 = 1 and w_2^2 = w_2 + 1, so the table columns are (1, 0), (0, 1), (0, 1), (1, 1). For x = (1, 1) the present code adds all four columns and gets (2, 3), which reduces to (0, 1). The new code adds only the two diagonal columns, gets (2, 1), and reduces to the same (0, 1). Over F_3 with the same table and x = (1, 2), the present code needs four coordinate products and reaches (2, 2). The new code takes 1 times (1, 0), then 2 * 2 = 1 times (0, 1), then 2 * 2 = 1 times (1, 1), and also gives (2, 2) with three products.

The step that both routines share is adding t times a table column to z while skipping zero entries. I move it into a small helper, frob_addmul, so that frob_mul and frob_sqr cannot drift apart. frob_mul keeps its pair loop and its final reduction, and its results do not change. frob_sqr ends with the same Fq_modpT pass, because its output is squared or multiplied again and the tests against zero rely on reduced entries.

The characteristic is fixed for the whole life of the frob_data record, so I store it as a flag next to T and p instead of comparing p with 2 at each squaring. The record is filled in rnf_round2, where p is at hand, and the flag is set there. It depends on p and not on q, so a residue field such as F_4 takes the short branch too, which is right since the cross terms cancel in any field of characteristic 2.

The other approach I considered is to use the linearity of x -> x^q: compute only the q-th powers and compose the resulting matrix with itself. That helps only when Q is larger than q, and it needs a matrix product over F_q. The cheaper squaring helps at every residue field and leaves the powering call as it is, so I prefer it.

The one assumption is that the table is symmetric in i and j. Its columns are the products w_i w_j in a commutative ring, so this holds mathematically, though how rnf_mult_table fills the two places still has to be checked. Tests should compare relative maximal orders with today's results at a prime above 2 with residue field F_2, at one with a larger residue field of characteristic 2, and at an odd prime, each with an input for which the Round 2 loop really runs.

@@ -261,7 +261,15 @@
   GEN tab;  // m x m^2 over F_q
   long m;
   GEN T, p;
+  bool char2;  // p = 2: the cross terms of a square vanish
 };
+
+// z += t c for a column c of the table, in place; the entries of z are left for the caller to
+// reduce.
+void frob_addmul(frob_data* D, GEN z, GEN t, GEN c) {
+  for (long k = 1; k <= D->m; k++)
+    if (!gtestzero(comp(c, k))) z[k] = (long)Fq_plus(comp(z, k), Fq_times(t, comp(c, k), D->T, D->p), D->T, D->p);
+}
 
 // The product is expanded bilinearly over the table, skipping zero coordinates. The sums are
 // brought to reduced form at the end, so that the tests against zero hold when the result is
@@ -276,16 +284,35 @@
     for (long j = 1; j <= m; j++) {
       GEN yj = comp(y, j);
       if (gtestzero(yj)) continue;
-      GEN t = Fq_times(xi, yj, D->T, D->p), c = comp(D->tab, (i - 1) * m + j);
-      for (long k = 1; k <= m; k++)
-        if (!gtestzero(comp(c, k))) z[k] = (long)Fq_plus(comp(z, k), Fq_times(t, comp(c, k), D->T, D->p), D->T, D->p);
+      frob_addmul(D, z, Fq_times(xi, yj, D->T, D->p), comp(D->tab, (i - 1) * m + j));
     }
   }
   for (long k = 1; k <= m; k++) z[k] = (long)Fq_modpT(comp(z, k), D->T, D->p);
   return z;
 }
 
-GEN frob_sqr(void* data, GEN x) { return frob_mul(data, x, x); }
+// The algebra is commutative, so the terms (i, j) and (j, i) of a square are equal: each pair is
+// taken once, with the factor 2. In characteristic 2 that factor is 0 and only the diagonal terms
+// x_i^2 w_i^2 remain.
+GEN frob_sqr(void* data, GEN x) {
+  frob_data* D = (frob_data*)data;
+  long m = D->m;
+  GEN z = const_typed(t_COL, m, gen_0);
+  for (long i = 1; i <= m; i++) {
+    GEN xi = comp(x, i);
+    if (gtestzero(xi)) continue;
+    frob_addmul(D, z, Fq_times(xi, xi, D->T, D->p), comp(D->tab, (i - 1) * m + i));
+    if (D->char2) continue;
+    GEN xi2 = Fq_plus(xi, xi, D->T, D->p);
+    for (long j = i + 1; j <= m; j++) {
+      GEN xj = comp(x, j);
+      if (gtestzero(xj)) continue;
+      frob_addmul(D, z, Fq_times(xi2, xj, D->T, D->p), comp(D->tab, (i - 1) * m + j));
+    }
+  }
+  for (long k = 1; k <= m; k++) z[k] = (long)Fq_modpT(comp(z, k), D->T, D->p);
+  return z;
+}
 
 // The multiplication table over K (polmods) of the basis W (columns in the
 // power basis, polmod entries), coordinates on W.
@@ -357,7 +384,7 @@
     // because those columns are a local basis, which the reduction modulo pr requires.
     GEN Wm = mat_to_polmod(nf, Wn), Winv = matsolve(Wm, nullptr);
     GEN tab = rnf_mult_table(Wm, Winv, Pm, vx);
-    frob_data fd{nfM_to_ffM(tab, nf, modpr), m, T, p};
+    frob_data fd{nfM_to_ffM(tab, nf, modpr), m, T, p, gtestequal(p, gen_2) != 0};
     GEN R = alloc_typed((ulong)m + 1, t_MAT);
     // The first basis element is taken to be 1, whose Q-th power is itself.
     R[1] = (long)col_scalar_e1(gen_1, m);
